When a row fails in the shared text helper tests, the output often does not say which input broke. The strict UTF-8 checks print malformed bytes raw, and the check that the output is empty names no input. The number formatting checks never report the value or digit count, although the file's opening comment promises the input. The strict checks also meet leftover output text only on their first malformed input, and none of those inputs begins with valid text. Make these failures identify their input readably, and have the strict checks cover both situations.

The opening comment says that the input is streamed into the failure message so that a broken row can be found. Two of the loops do not keep that promise. The strict conversion loop streams bad, which is malformed UTF-8 by design, and the number loop streams c.text, which is the expected output and not the input. I want the tests to do what the comment says, because a table-driven test is only useful if its failure leads straight to a row.

In the strict loop, the message after EXPECT_FALSE consists of raw bytes. On a UTF-8 terminal, "\xFF" and "\x80" will probably both show as the same replacement character or as nothing, so the message cannot tell these two rows apart. The next line, EXPECT_TRUE(out.empty()), has no message, so it reports neither the input nor the text that was left in out. In the number loop, EXPECT_EQ already prints both strings, so streaming c.text repeats what the reader has. The comparison against the snprintf result streams nothing.

The same strict loop has a second weakness. Its comment says that out still held text from the previous call, but that is true only for "\xFF", the first row, which follows the successful conversion. Once that row passes, out is empty, and every later row starts with an empty out. Suppose TryUtf8ToWide cleared out for a bad lead byte but returned false early for an overlong form without touching out. The "\xC0\xAF" row would then start with an empty out, end with an empty out, and pass. If out is assigned L"stale" before each call, that row ends with "stale" in out and fails.

Every malformed row also goes wrong at its first sequence, so no row shows what happens to units that were already decoded. The header promises that the strict form returns false for any malformed sequence and that out is then empty, and this has to hold after a valid prefix too. I therefore add "ok \xFF", "ok \xE4\xB8" and "ok \xED\xA0\x80 ok". They cover a bad lead byte, a truncated sequence and an encoded surrogate, each after three good characters. An implementation that appends as it decodes and forgets to clear on failure would leave L"ok " behind, and these rows would catch it.

For the messages, I prefer SCOPED_TRACE at the top of each loop body to streaming the same text into each assertion. Both loops make two checks per row, and the missing messages come from having to repeat the stream by hand. A trace covers both checks, and any check added to the loop later. Replacing EXPECT_TRUE(out.empty()) with EXPECT_EQ(out, L"") keeps the same condition and also prints the leftover text when it fails.

The malformed bytes need a readable form, so I add a small helper, EscapeBytes, in the anonymous namespace. It keeps printable ASCII and writes any other byte as \x followed by two hex digits. For "ok \xE4\xB8" the trace reads: input ok \xE4\xB8, which matches the literal in the table and can be searched for. The helper converts each char to unsigned char before it shifts, because a plain char may be signed and a negative value would give a wrong index into the digit table. It takes a std::string_view, so I include that header and the one for std::string directly.

For the numbers, the trace gives the value and the digit count, because the result depends on both. Take 999999.5 with 6 digits, which the comment above the loop explains. A failure today shows 1e+06 as the expected text and repeats it, but 999999.5 does not appear. With the trace, the failure reads: value 999999.5, digits 6. I build it with testing::Message, which prints a double with enough digits to keep 999999.5 distinct from 1000000.

No existing row or condition is dropped, and the formatting expectations stay as they are. The new strict rows follow from the contract stated in the header, so they should pass with the present converter. The comment in the strict loop has to change along with the code, since the text in out now comes from the loop itself. The opening comment should also say how malformed bytes are written.

@@ -2,9 +2,13 @@
  * Checks the shared text helpers against fixed inputs: ASCII trimming and lowercasing, URL
  * decoding, UTF-8 to wide conversion in its replacing and strict forms, and general number
  * formatting. Each table pairs an input with its exact expected output, and the input is streamed
- * into the failure message so a broken row can be found.
+ * into the failure message or its trace so a broken row can be found. Malformed UTF-8 is written
+ * there as \xNN escapes, because the raw bytes would not be readable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "number_format.h"
 #include "text_encoding.h"
@@ -12,6 +16,24 @@
 
 namespace pelwark {
 namespace {
+
+// Printable ASCII is kept and any other byte becomes \xNN, so that a failure message shows
+// malformed input the way the tables below spell it.
+std::string EscapeBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 TEST(TextUtil, TrimAndLower) {
     EXPECT_EQ(TrimAsciiSpace(" \t\r\n\v\fa b\t "), "a b");
@@ -49,11 +71,13 @@
     EXPECT_TRUE(TryUtf8ToWide("ok \xE4\xB8\xAD", out));
     EXPECT_EQ(out.size(), 4u);
     for (const char* bad : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xE4\xB8", "\x80"}) {
-        // Malformed input makes the strict form fail and leaves out empty, although out still held
-        // text from the previous call.
-        EXPECT_FALSE(TryUtf8ToWide(bad, out)) << bad;
-        EXPECT_TRUE(out.empty());
+                            "\xE4\xB8", "\x80", "ok \xFF", "ok \xE4\xB8", "ok \xED\xA0\x80 ok"}) {
+        SCOPED_TRACE("input " + EscapeBytes(bad));
+        // Malformed input makes the strict form fail and leaves out empty, even though out holds
+        // text before each call and some inputs begin with well-formed text.
+        out = L"stale";
+        EXPECT_FALSE(TryUtf8ToWide(bad, out));
+        EXPECT_EQ(out, L"");
     }
 }
 
@@ -74,11 +98,12 @@
     // 999999.5 rounds to 1000000, exponent 6 with 6 digits, so 1e+06, while 1234567.0 has exponent
     // 6 with 7 digits and stays fixed.
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.text;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", digits " << c.digits);
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text);
 #ifndef _WIN32
         char expected[64];
         std::snprintf(expected, sizeof(expected), "%.*g", c.digits, c.value);
-        EXPECT_EQ(FormatGeneral(c.value, c.digits), expected);
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), expected) << "differs from snprintf";
 #endif
     }
 }
